When one background variant of a collection's "formats" group cannot be read, the resolver still lets the canvas aspect select it and then answers nothing, even though other variants of the group were prepared. A variant whose read throws immediately costs more: the group ends up with no resolver at all. An unreadable variant should only mean one variant fewer. The resolver should choose among the variants that were prepared, and the preparation should carry on with the rest of the group. When no variant can be read, the answer stays an empty resolver.

The preparation keeps one slot per variant in `prepared`, index-aligned with `variants`, and a slot stays empty when that variant's read or preparation fails. The weakness is in what `finishPreparation` does with those empty slots. It checks that at least one slot is filled, then copies the orientation of every variant, failed ones included, and hands the resolver the whole list of optional slots.

The resolver then asks `pickVariantForCanvas` for an index among all the orientations and returns `prepared[*pick]`. If the picked slot is empty, the caller gets `nullopt`, which a `BackgroundResolver` uses to say "keep the element you have". The failed variant therefore still wins the choice and contributes nothing, while a picture that was downloaded and prepared is ignored. The contract of `fondResolver` says that an unreadable piece means no resolver or one variant fewer, and a variant that can still be picked is not one fewer.

Take a group with a landscape variant that fails and a portrait variant that is read, and a target canvas of 1800 by 1200. Today `orientations` holds landscape and portrait, the pick is presumably index 0 because the canvas is wide, slot 0 is empty, and the resolver answers `nullopt`. With the failed variant left out, `orientations` holds only portrait, index 0 now means the portrait element, and the resolver returns it. This relies on `pickVariantForCanvas` falling back to the nearest orientation when there is no exact match. The contract describes it that way, but I still have to check the function itself.

I considered keeping the full list and retrying inside the resolver: pick, find the slot empty, drop that orientation and pick again. That repeats work at every call for something that is settled once the last variant has counted down. Filtering once in `finishPreparation` is simpler. It fills two vectors side by side, `orientations` and a local `prepared` of plain `Element` values, and skips empty slots in both. Any index into the first is then a valid index into the second, and the resolver needs no notion of a failed slot.

The slots themselves have to stay optional and aligned with `variants` while the reads are running. Each success handler writes only its own index, possibly on a different thread from the others, and that is what makes the writes safe without a lock. Appending successes to a shared vector would need a mutex, and the order would depend on which download finishes first. Compacting at the end keeps the listing order, so if `pickVariantForCanvas` settles ties by position, the outcome does not vary between runs.

The separate `any` scan becomes unnecessary. If the compacted vector is empty, every slot was empty, and the answer is the same empty resolver as before. When every variant was read, the two vectors have the same entries in the same order as today, so the pick and the returned element do not change. The only results that differ are those where a failed variant used to be picked.

The second half of the problem is in the loop that starts the reads. `services.readPieceDataUrl(variant)` is evaluated as part of the first argument of `whenSettledAnywhere`. A failure carried by the returned future reaches the error handler, which logs it and counts the variant down. A failure thrown by the call itself is raised before any handler is attached, so it leaves the loop and the whole continuation. The error then goes to `noResolver`, and the group is answered with an empty resolver.

Consider three variants where the second read throws immediately. `remaining` is set to 3, the first read has started, the second leaves the loop, and the third never starts. The first variant can bring the count down to 2 at most, so `finishPreparation` never runs and its prepared picture is wasted. After the change, the throw is caught for that variant alone, it is logged and counted, and the loop goes on to the third. Once the first and third have settled, the count reaches zero and the resolver chooses between those two.

To treat both failures alike, I give the error handler a name, `unreadable`, and define it before the read starts. The `catch` calls it with `std::current_exception()` and continues the loop, and `whenSettledAnywhere` receives the same callable for failures that arrive later. The warning text stays as it is. The `try` covers only the calls that obtain the future, and the handlers are attached after it, so a variant cannot be counted once by the `catch` and again by a handler.

Counting down from inside the loop is safe because `remaining` is set to the full number of variants before the first read. If the second of three throws, its decrement cannot reach zero while the third has not started. If the last one throws after the others have settled, its decrement is the one that reaches zero, and `finishPreparation` runs from the loop's own thread. That is no different from a future that has already settled when the handlers are attached. If all the reads throw, the compacted vectors are empty and the answer is an empty resolver.

Four comments need to follow the code. The overview should say that an unreadable variant is left out of the choice, the note on the slots should say what becomes of an empty one, and the remark that every variant counts once should include a read that throws immediately. The comment in `finishPreparation` stating that a failed picked slot yields `nullopt` would be false afterwards, so the new wording explains the compaction instead.

A test should use a group with a landscape and a portrait variant, fail the landscape read, and expect a wide canvas to receive the element whose `catalogElementId` is the portrait's. A second should make `readPieceDataUrl` throw for one variant in the middle of three and expect the other two to remain available. A third should fail every variant, once through the future and once by throwing, and expect an empty resolver. With all variants readable, the pick for each orientation should be the same as today.

@@ -3,7 +3,8 @@
  * looked up by id, every background sharing its "formats" group is downloaded and turned into an
  * image element, and the resolver later picks one by the target canvas's aspect. A shared
  * Preparation holds the promise, the variants and one slot per variant; an atomic counter lets the
- * last variant to settle finish it. The failure paths shown answer the promise with an empty
+ * last variant to settle finish it. A variant that cannot be read is left out of the choice, so the
+ * resolver picks among the others; the remaining failure paths answer the promise with an empty
  * resolver rather than an error. fondServicesFor wires the repository, piece queue and file
  * service into the callbacks this chain calls.
  */
@@ -35,7 +36,8 @@
     QPromise<BackgroundResolver> promise;
     std::vector<LibraryElement> variants;
     // One slot per variant, index-aligned with variants; a slot stays empty when that variant's
-    // read or preparation failed.
+    // read or preparation failed, and finishPreparation then leaves the variant out of the
+    // resolver.
     std::vector<std::optional<Element>> prepared;
     // Variants are prepared on several threads at once.
     std::atomic<size_t> remaining = 0;
@@ -65,20 +67,23 @@
 // resolver.
 void finishPreparation(const std::shared_ptr<Preparation>& prep)
 {
-    bool any = false;
-    for (const auto& p : prep->prepared)
-        any = any || p.has_value();
-    if (!any)
+    // Filled side by side, in the order of the variants. An empty slot is skipped in both, so the
+    // index pickVariantForCanvas returns always addresses a prepared element, and a variant that
+    // failed is never picked in place of one that was read.
+    std::vector<OrientedVariant> orientations;
+    std::vector<Element> prepared;
+    for (size_t i = 0; i < prep->prepared.size(); ++i) {
+        const std::optional<Element>& slot = prep->prepared[i];
+        if (!slot)
+            continue;
+        orientations.push_back({prep->variants[i].orientation});
+        prepared.push_back(*slot);
+    }
+    if (prepared.empty())
         return prep->answer({});
-    // Only the orientations are copied, in the same order as prepared, so the index
-    // pickVariantForCanvas returns addresses the matching slot; a picked slot that failed yields
-    // nullopt.
-    std::vector<OrientedVariant> orientations;
-    for (const LibraryElement& v : prep->variants)
-        orientations.push_back({v.orientation});
     // The lambda captures copies, so the resolver stays usable after the Preparation is released;
     // the element argument is ignored.
-    prep->answer([orientations, prepared = prep->prepared](const Element*, const Template& target) -> std::optional<Element> {
+    prep->answer([orientations, prepared](const Element*, const Template& target) -> std::optional<Element> {
         const auto pick = pickVariantForCanvas(orientations, target.canvas.width(), target.canvas.height());
         if (!pick)
             return std::nullopt;
@@ -176,31 +181,42 @@
                     prep->remaining = prep->variants.size();
                     for (size_t i = 0; i < prep->variants.size(); ++i) {
                         const LibraryElement variant = prep->variants[i];
-                        // Every variant counts once, read or not, so that the
-                        // preparation always ends.
+                        // Every variant counts once, read or not, a read that
+                        // throws at once included, so that the preparation
+                        // always ends.
                         const auto counted = [prep] {
                             // The atomic decrement lets exactly one callback see zero, on whatever
                             // thread it runs, and only that one finishes.
                             if (--prep->remaining == 0)
                                 finishPreparation(prep);
                         };
+                        // A failed variant leaves its slot empty but still counts down.
+                        const auto unreadable = [variant, counted](const std::exception_ptr& error) {
+                            qWarning().noquote() << LOG << "variante de fond illisible" << variant.id
+                                                 << errorMessage(error);
+                            counted();
+                        };
                         const auto prepare = [](const ImageSourcePtr& source) { return prepareImagePlacement(source); };
+                        // A read that throws instead of answering a future costs its own variant
+                        // only: the loop goes on with the others.
+                        QFuture<ImagePlacement> placement;
+                        try {
+                            const QFuture<ImageSourcePtr> read = services.readPieceDataUrl(variant);
+                            placement = services.workers ? mapOnPool(read, services.workers, prepare)
+                                                         : mapFuture(read, prepare);
+                        } catch (...) {
+                            unreadable(std::current_exception());
+                            continue;
+                        }
                         whenSettledAnywhere(
-                            services.workers ? mapOnPool(services.readPieceDataUrl(variant), services.workers, prepare)
-                                             : mapFuture(services.readPieceDataUrl(variant), prepare),
-                            "fond de collection",
+                            placement, "fond de collection",
                             [prep, i, variant, counted](const ImagePlacement& placed) {
                                 // Each handler writes only its own index, so concurrent handlers
                                 // never touch the same slot.
                                 prep->prepared[i] = backgroundElement(placed, variant.id);
                                 counted();
                             },
-                            [variant, counted](const std::exception_ptr& error) {
-                                // A failed variant leaves its slot empty but still counts down.
-                                qWarning().noquote() << LOG << "variante de fond illisible" << variant.id
-                                                     << errorMessage(error);
-                                counted();
-                            });
+                            unreadable);
                     }
                 }), noResolver);
         }), noResolver);
